The paint-without-pool tests also pass when a screen draws nothing at all, and a failure on a page gives only its number, with no cause. A blank paint should fail, and a failure should state what went wrong and name the page.

paintsWithoutPool fills an image with white, renders the widget while PoolHeld occupies the pool's threads, and returns only held.release(). That bool answers one question: whether the watchdog had to let the threads go. A widget that draws nothing never needs the pool, so it gets the same true as a widget that paints its whole content itself. The page loop has a second weakness, because its message is just the loop's integer and the reader has to count through the Page enum to find the screen.

I make the helper return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the callers keep their form, and the helper can give the reason itself. The alternative is a separate blank check beside each EXPECT_TRUE, but then the helper would have to hand its image out and every caller would have to remember the check. The leading :: matters, because the program also has an orvanta::testing namespace and the file uses namespace orvanta.

To detect a blank paint I compare the image with a copy taken right after the fill. I use copy() rather than plain assignment so that the reference does not share its pixels with the image being painted. The copy is made before PoolHeld exists and the comparison runs after release(), so neither happens while the threads are held. A wait for the pool is reported first, since that is what these tests are about. A real page or sheet draws at least some text, so the new check should hold for the program as it is.

Take a widget of size 0 by 0. The image is null, nothing is painted, and the present helper returns true; with the new check the null image equals its null copy and the result is a failure saying that nothing was painted. If page 3 needs the pool, the message today ends in "page 3". It then also says that the paint waited for Qt's pool, and the number is followed by the title from titleAndSymbol(). I keep the number because the title is localised.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Paints the widget as its window would, into an image of the window's own format.
-bool paintsWithoutPool(QWidget& widget)
+// Paints the widget as its window would, into an image of the window's own format. A paint that leaves
+// the image blank fails too: it would show nothing about the pool.
+::testing::AssertionResult paintsWithoutPool(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     PoolHeld held;
     widget.render(&image);
-    return held.release();
+    if (!held.release())
+        return ::testing::AssertionFailure() << "the paint waited for Qt's pool";
+    if (image == blank)
+        return ::testing::AssertionFailure() << "nothing was painted";
+    return ::testing::AssertionSuccess();
 }
 
 class PaintWithoutPoolTest : public test::ShellTest {
@@ -72,9 +78,11 @@
     for (int page = 0; page < SidebarItem::pageCount; ++page) {
         if (static_cast<Page>(page) == Page::savedSearch)
             continue;
-        model().setSidebarSelection(SidebarItem(static_cast<Page>(page)));
+        const SidebarItem item(static_cast<Page>(page));
+        model().setSidebarSelection(item);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(paintsWithoutPool(window())) << "page " << page;
+        EXPECT_TRUE(paintsWithoutPool(window()))
+            << "page " << page << ", " << item.titleAndSymbol().title.toStdString();
     }
 }
 
